ArithmeticBaseGenerator waits on m0, m1 and the addend of its operation, whatever the coefficients are. When const_0 is zero the product cannot affect the output, and when const_1 is zero the addend cannot, yet a missing value on such a wire still keeps the output from being computed. Witness generation then stalls on an input that does not matter. The generator should wait on and read just the inputs that its coefficients make relevant. The output value must stay the same wherever it is computed today, and operations with two non-zero coefficients should keep their current dependencies.

The output of one operation is const_0 · m0 · m1 + const_1 · addend, and the generator already holds both coefficients as members. Even so, dependencies returns wires 4i, 4i + 1 and 4i + 2 unconditionally, and run_once reads all three before it computes anything. In these two functions the coefficients are used only in the final expression, so they have no say in what the generator waits for.

That matters because of how simple generators are driven. The adapter around them calls run_once only when every listed dependency holds a value, and witness generation refuses to finish while a generator has not run. A listed wire that nobody fills is therefore enough to fail the whole witness, even if its value would be multiplied by zero.

Take const_0 = 0, const_1 = 3 and an addend of 1, with m0 and m1 unset. The output has to be 3 for any m0 and m1, but today the generator lists the two multiplicand wires, so run_once is not reached and the output wire stays empty. With coefficient-aware dependencies the list holds wire 4i + 2 alone, and run_once writes 0 + 1 · 3 = 3.

The mirror case is const_0 = 2, const_1 = 0, m0 = 4 and m1 = 5, with the addend unset. Today the missing addend blocks an output that is already determined. Afterwards the dependencies are wires 4i and 4i + 1, and the result is 4 · 5 · 2 = 40. With const_0 = 2, const_1 = 3, m0 = 4, m1 = 5 and addend = 1, all three wires are still listed in the same order, and the output is 43 both ways.

Shortening the dependency list alone is not enough. Once a wire is no longer listed, the generator may run before that wire has a value, and run_once would still call get_target on it. Reading an unset target is probably an internal failure, and at best it gives a meaningless value. The two functions must therefore agree on which inputs count, so I want them to take that decision from one small helper, used_inputs, instead of each testing the coefficients in its own way.

The helper returns two flags, one for the product and one for the addend. The multiplicands share a flag because const_0 scales both of them together, so there is no coefficient that makes only one of them irrelevant. A multiplicand that happens to be zero would also cancel the product, but that is only known once its value arrives, while the dependency list is fixed up front. I leave that case alone, because handling it would need a generator that can decide again on each run, which is a different kind of object.

The zero test has to be the field's own is_zero and not a comparison of the raw word with 0. A GoldilocksField may hold any 64-bit representative, so the word p also stands for zero, and is_zero canonicalises before it compares. A coefficient that reaches the generator in that form is then treated like a plain zero, which matches what the multiplication would have made of it.

In run_once I start the output at zero and add each term that is in use. Leaving out a term whose coefficient is zero adds nothing to the sum, so the field element written is the one the full formula gives, and the operation's constraint still holds whatever ends up on the ignored wires. If both coefficients are zero, the dependency list is empty and the output is zero. Generators without dependencies are nothing new to the program, since ConstantGenerator also returns an empty list.

An operation with a zero coefficient may now finish in an earlier pass than before. A schedule recorded earlier should still replay, because the new list is always a subset of the old one and so is satisfied no later than it was. The set of generators does not change: generators still creates one per operation, and copies the coefficients into it as it does now. The comment there and the overview at the top of the file both need rewording, because the overview promises a wait on three input wires and the coefficients now influence more than the arithmetic.

A test should pin down the dependency list for the four combinations of zero and non-zero coefficients, including the order of the wires when both are non-zero. It should also run the generator with only the listed wires filled, expecting 3, 40 and 43 for the examples above and 0 when both coefficients are zero. One more case should build const_0 from the raw word GoldilocksField::ORDER and expect the same dependencies as for a literal zero, since a raw comparison would get exactly that case wrong.

@@ -3,9 +3,10 @@
  * One constraint helper feeds both the extension-point evaluation and the packed base evaluation,
  * and each gives one constraint per operation in index order. The circuit form rebuilds the same
  * difference as targets inside another circuit from builder arithmetic. generators gives each
- * operation its own ArithmeticBaseGenerator, which waits on that operation's three input wires and
- * writes the output wire with the formula the constraint checks. Both serializers write plain u64
- * words, and the gate writes only its operation count.
+ * operation its own ArithmeticBaseGenerator, which writes the output wire with the formula the
+ * constraint checks. It waits only on the input wires that matter under the row's coefficients: m0
+ * and m1 when const_0 is not zero, and the addend when const_1 is not zero. Both serializers write
+ * plain u64 words, and the gate writes only its operation count.
  */
 #include "trovek/gates/arithmetic_base.hpp"
 
@@ -15,6 +16,18 @@
 namespace trovek::gates::arithmetic_base {
 
 namespace {
+// The inputs that can affect an operation's output under its coefficients.
+struct UsedInputs {
+    bool product;  // m0 and m1, which const_0 scales together
+    bool addend;
+};
+
+// A zero coefficient cancels its term for every input value. is_zero compares the canonical value,
+// so a coefficient stored as the word p counts as zero too.
+UsedInputs used_inputs(GoldilocksField const_0, GoldilocksField const_1) {
+    return {!const_0.is_zero(), !const_1.is_zero()};
+}
+
 // The constraint of one operation, written once for both fields.
 template <class F>
 F constraint(F const_0, F const_1, F m0, F m1, F addend, F output) {
@@ -81,8 +94,9 @@
 
 std::vector<WitnessGeneratorRef> ArithmeticGate::generators(std::size_t row,
                                                             std::span<const GoldilocksField> local_constants) const {
-    // The coefficients come from the row's constants and are copied into each generator, whose
-    // run_once reads only wires.
+    // The coefficients come from the row's constants and are copied into each generator, where they
+    // also decide which input wires it waits on; a zero coefficient shortens that list for every
+    // operation of the row.
     const auto c0 = gate_util::constant_at(local_constants, 0);
     const auto c1 = gate_util::constant_at(local_constants, 1);
     std::vector<WitnessGeneratorRef> out;
@@ -93,19 +107,38 @@
 
 std::vector<iop::target::Target> ArithmeticBaseGenerator::dependencies() const {
     using iop::target::Target;
-    // The output wire 4i + 3 is absent because it is what run_once writes.
-    return {Target::wire(row, 4 * i), Target::wire(row, 4 * i + 1), Target::wire(row, 4 * i + 2)};
+    // An input whose coefficient is zero is left out, so that a missing value there cannot hold the
+    // output back. The output wire 4i + 3 is absent because it is what run_once writes.
+    const auto used = used_inputs(const_0, const_1);
+    std::vector<Target> deps;
+    deps.reserve(3);
+    if (used.product) {
+        deps.push_back(Target::wire(row, 4 * i));
+        deps.push_back(Target::wire(row, 4 * i + 1));
+    }
+    if (used.addend) deps.push_back(Target::wire(row, 4 * i + 2));
+    return deps;
 }
 
 platform::Status ArithmeticBaseGenerator::run_once(const iop::witness::PartitionWitness& w,
                                                    iop::generator::GeneratedValues& out) const {
     using iop::target::Target;
-    const auto m0 = w.get_target(Target::wire(row, 4 * i));
-    const auto m1 = w.get_target(Target::wire(row, 4 * i + 1));
-    const auto addend = w.get_target(Target::wire(row, 4 * i + 2));
-    // Same formula as the constraint, so the written output zeroes this operation's constraint;
-    // e.g. i = 2 reads wires 8, 9, 10 and writes 11.
-    out.set_target(Target::wire(row, 4 * i + 3), m0 * m1 * const_0 + addend * const_1);
+    // Only the wires listed by dependencies() are sure to hold a value, so the others are not read.
+    const auto used = used_inputs(const_0, const_1);
+    // Same formula as the constraint, because a skipped term is zero, so the written output zeroes
+    // this operation's constraint; e.g. i = 2 with two non-zero coefficients reads wires 8, 9, 10
+    // and writes 11.
+    auto output = GoldilocksField::zero();
+    if (used.product) {
+        const auto m0 = w.get_target(Target::wire(row, 4 * i));
+        const auto m1 = w.get_target(Target::wire(row, 4 * i + 1));
+        output += m0 * m1 * const_0;
+    }
+    if (used.addend) {
+        const auto addend = w.get_target(Target::wire(row, 4 * i + 2));
+        output += addend * const_1;
+    }
+    out.set_target(Target::wire(row, 4 * i + 3), output);
     return {};
 }
 
